Rework how the builder decides which step a mission item becomes. Today that choice is spread over a long switch, with the special case for condition delays buried in the middle. The two type numbers that belong to the cloud alone, 113 and 99999, are bare literals inside individual steps. Someone checking which commands are supported has to piece this together. I want the supported commands readable at a glance, the delay exception stated beside its command, and those two numbers named. A command listed twice must still fail to compile. Step selection and cloud JSON must stay exactly as they are.

getClassByMavlinkCMD is one switch over item.command. Nearly every case is the same statement with a different class name, a make_unique of the step that serves the command. What the function really holds is a list of pairs, but it is written as control flow, so a reader who wants to know what is supported has to read through branches to recover it.

The one case that differs is MAV_CMD_CONDITION_DELAY. It looks at param1 and returns CDelay_State_Machine_Step only when that value is 0; otherwise it returns CDummy_Step. The reason stands in a comment inside the case. This is the only place where the command alone doesn't decide the class, and it is easy to miss among cases that look alike.

The second half of the problem is the cloud numbering. Most steps probably pass their own MAV_CMD constant to velaronHeader, but CChange_Altitude_Step passes 113 and CDummy_Step passes 99999. Both are plain literals with their explanation beside them, and the comment on velaronHeader refers to them as numbers found "below". A number that the cloud depends on deserves a name and a single explanation.

I therefore put the pairs into a constant table, STEP_CLASSES, near the top of the file. Each row holds a command, a function that makes the step, and an optional condition on the item. The builder then becomes a short loop: it returns the step of the row whose command matches and whose condition, if there is one, accepts the item. When no row does, it returns a CDummy_Step, as the default case does now.

The making function is a small template, makeStep, instantiated once per class. It has to return std::unique_ptr<CMissionItem> rather than a pointer to the concrete class, because every row needs the same function pointer type. A captureless lambda in each row would also work, but it would repeat the make_unique call in every row, and that is precisely the noise I want out of the list.

The condition is a plain function pointer that defaults to nullptr, so thirteen of the fourteen rows need only two fields. Only the condition delay row names isZeroDelay. I considered keeping this case as a special test in the builder ahead of the loop, but then the list would claim something that another piece of code quietly overrides. With the condition in the row, the exception is visible where the command is.

The switch has one property I don't want to lose: the language rejects two cases with the same value. A table would accept a duplicate row silently, and the loop would always prefer the first one unless its condition refused the item. So I add a constexpr check that compares every pair of rows, and a static_assert on its result. The nested namespace syntax in this file already requires C++17, which allows loops in constexpr functions.

That check also forbids two rows for the same command with different conditions. I accept the restriction, because today no command maps to two steps other than through the dummy fallback. If such a need ever comes up, the check will stop the build and force a decision about row order, which is better than having the order matter without anyone noticing.

Take a condition delay with param1 equal to 0. Under the switch it reaches the if, passes and yields CDelay_State_Machine_Step. In the table its row matches, isZeroDelay returns true and the same class is made. With param1 equal to 5, the switch falls past the if to CDummy_Step. In the table the command matches but the condition refuses the item, the loop finds no other row, and the fallback returns CDummy_Step again.

The edges of that comparison carry over because the expression is still param1 == 0. Negative zero compares equal to 0 and selects the state machine step, while NaN compares unequal and gives the dummy. An item with a command that is in no row, which reaches default today, runs through the whole loop and ends at the same fallback. The builder still never returns a null pointer, which matters because the callers decode the result straight away without testing it.

For the numbers I define CLOUD_TYPE_CHANGE_ALTITUDE as 113 and CLOUD_TYPE_DUMMY as 99999 and move the explanations to them. The altitude constant records that MAVLink numbers the same command 186, and the dummy constant records that its value cannot fit the 16-bit command field. A change altitude step therefore still writes 113 under "t", and a dummy step still writes 99999. The comment on velaronHeader must change as well, since it would otherwise point to literals that are no longer there.

I don't add the cloud number as a column of the table. The steps produce their own header and have no link back to the row that made them, so the column would either be a second copy that nothing uses or require a lookup in every step. Naming the two numbers that differ from the MAVLink ones solves the readability problem without that machinery.

Cost and initialisation are not a concern. The loop looks at no more than fourteen rows, once for each item, when a mission is converted. The table is constexpr, so it is initialised at compile time and can't be used before it is ready. Its types and helpers sit in the unnamed namespace, so nothing leaks out of this source file, and the signature of getClassByMavlinkCMD stays as it is for its callers.

Tests should pin the selection through its visible result, the "t" value of the JSON after decoding. One item for each command in the table would catch a row paired with the wrong class. Condition delays with param1 of 0 and 5 should give 112 and 99999, and an unlisted command should give 99999 too. A change altitude item should keep giving 113. The rule against duplicates needs no runtime test, because breaking it stops the build.

@@ -18,6 +18,12 @@
 // about 1.1 cm.
 constexpr double DEGREES_E7 = 10000000.0;
 
+// Types that the cloud numbers on its own; the other steps use their MAV_CMD number as "t".
+// The cloud knows MAV_CMD_DO_CHANGE_ALTITUDE (186) as 113.
+constexpr int CLOUD_TYPE_CHANGE_ALTITUDE = 113;
+// 99999 doesn't fit the 16-bit MAVLink command field, so it can't clash with a real command.
+constexpr int CLOUD_TYPE_DUMMY = 99999;
+
 // Truncation toward zero; a value outside 32 bits saturates and NaN reads as 0, where a
 // plain cast would be undefined.
 int32_t toInt32(float value) {
@@ -43,6 +49,57 @@
 double toDegrees(int32_t value) {
     return value / DEGREES_E7;
 }
+
+// Returns the base pointer so that every row of STEP_CLASSES has the same function type.
+template <typename Step>
+std::unique_ptr<CMissionItem> makeStep() {
+    return std::make_unique<Step>();
+}
+
+bool isZeroDelay(const mavlink_mission_item_int_t& item) {
+    return item.param1 == 0;
+}
+
+// One supported command and the step that serves it.
+struct StepClass {
+    uint16_t command;
+    std::unique_ptr<CMissionItem> (*make)();
+    // Null when the command alone decides; an item that is refused becomes a CDummy_Step.
+    bool (*accepts)(const mavlink_mission_item_int_t& item) = nullptr;
+};
+
+// Every command with a step of its own. Any other command becomes a CDummy_Step.
+constexpr StepClass STEP_CLASSES[] = {
+    {MAV_CMD_NAV_WAYPOINT, makeStep<CWayPoint_Step>},
+    {MAV_CMD_NAV_LOITER_TURNS, makeStep<CLoiter_Turns_Step>},
+    {MAV_CMD_NAV_RETURN_TO_LAUNCH, makeStep<CRTL_Step>},
+    {MAV_CMD_NAV_LAND, makeStep<CLand_Step>},
+    {MAV_CMD_NAV_TAKEOFF, makeStep<CTakeOff_Step>},
+    {MAV_CMD_NAV_CONTINUE_AND_CHANGE_ALT, makeStep<CContinue_And_Change_Altitude_Step>},
+    {MAV_CMD_NAV_GUIDED_ENABLE, makeStep<CGuided_Enabled_Step>},
+    {MAV_CMD_NAV_DELAY, makeStep<CDelay_Step>},
+    // A delay of 5 becomes a CDummy_Step and shows as type 99999, because the state machine step
+    // would report it as 0.
+    {MAV_CMD_CONDITION_DELAY, makeStep<CDelay_State_Machine_Step>, isZeroDelay},
+    {MAV_CMD_CONDITION_YAW, makeStep<CChange_Heading_Step>},
+    {MAV_CMD_DO_CHANGE_SPEED, makeStep<CChange_Speed_Step>},
+    {MAV_CMD_DO_CHANGE_ALTITUDE, makeStep<CChange_Altitude_Step>},
+    {MAV_CMD_DO_DIGICAM_CONTROL, makeStep<CCameraControl_Step>},
+    {MAV_CMD_DO_SET_CAM_TRIGG_DIST, makeStep<CCameraTrigger_Step>},
+};
+
+constexpr bool commandsAreDistinct() {
+    for (const StepClass& first : STEP_CLASSES) {
+        for (const StepClass& second : STEP_CLASSES) {
+            if (&first != &second && first.command == second.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(commandsAreDistinct(), "a command has more than one row in STEP_CLASSES");
 
 }  // namespace
 
@@ -65,7 +122,7 @@
 }
 
 // The type is a parameter rather than m_command because the cloud number can differ from the
-// MAVLink one, as with 113 and 99999 below.
+// MAVLink one, as with the CLOUD_TYPE constants above.
 Json CMissionItem::velaronHeader(int type) const {
     return {{"t", type}, {"s", m_sequence}};
 }
@@ -253,8 +310,7 @@
 }
 
 Json CChange_Altitude_Step::getVelaronMission() const {
-    // The cloud numbers this step 113, not MAV_CMD_DO_CHANGE_ALTITUDE (186).
-    Json step = velaronHeader(113);
+    Json step = velaronHeader(CLOUD_TYPE_CHANGE_ALTITUDE);
     step["r"] = m_altitude;
     return step;
 }
@@ -267,51 +323,19 @@
     return velaronHeader(MAV_CMD_DO_SET_CAM_TRIGG_DIST);
 }
 
-// 99999 doesn't fit the 16-bit MAVLink command field, so it can't clash with a real command.
 Json CDummy_Step::getVelaronMission() const {
-    return velaronHeader(99999);
+    return velaronHeader(CLOUD_TYPE_DUMMY);
 }
 
 // Each path returns an object, so the caller can decode the result without a null check.
 std::unique_ptr<CMissionItem> CMissionItemBuilder::getClassByMavlinkCMD(
     const mavlink_mission_item_int_t& item) {
-    switch (item.command) {
-        case MAV_CMD_NAV_WAYPOINT:
-            return std::make_unique<CWayPoint_Step>();
-        case MAV_CMD_NAV_LOITER_TURNS:
-            return std::make_unique<CLoiter_Turns_Step>();
-        case MAV_CMD_NAV_RETURN_TO_LAUNCH:
-            return std::make_unique<CRTL_Step>();
-        case MAV_CMD_NAV_LAND:
-            return std::make_unique<CLand_Step>();
-        case MAV_CMD_NAV_TAKEOFF:
-            return std::make_unique<CTakeOff_Step>();
-        case MAV_CMD_NAV_CONTINUE_AND_CHANGE_ALT:
-            return std::make_unique<CContinue_And_Change_Altitude_Step>();
-        case MAV_CMD_NAV_GUIDED_ENABLE:
-            return std::make_unique<CGuided_Enabled_Step>();
-        case MAV_CMD_NAV_DELAY:
-            return std::make_unique<CDelay_Step>();
-        case MAV_CMD_CONDITION_DELAY:
-            // A delay of 5 becomes a CDummy_Step and shows as type 99999, because the state
-            // machine step would report it as 0.
-            if (item.param1 == 0) {
-                return std::make_unique<CDelay_State_Machine_Step>();
-            }
-            return std::make_unique<CDummy_Step>();
-        case MAV_CMD_CONDITION_YAW:
-            return std::make_unique<CChange_Heading_Step>();
-        case MAV_CMD_DO_CHANGE_SPEED:
-            return std::make_unique<CChange_Speed_Step>();
-        case MAV_CMD_DO_CHANGE_ALTITUDE:
-            return std::make_unique<CChange_Altitude_Step>();
-        case MAV_CMD_DO_DIGICAM_CONTROL:
-            return std::make_unique<CCameraControl_Step>();
-        case MAV_CMD_DO_SET_CAM_TRIGG_DIST:
-            return std::make_unique<CCameraTrigger_Step>();
-        default:
-            return std::make_unique<CDummy_Step>();
-    }
+    for (const StepClass& entry : STEP_CLASSES) {
+        if (entry.command == item.command && (entry.accepts == nullptr || entry.accepts(item))) {
+            return entry.make();
+        }
+    }
+    return std::make_unique<CDummy_Step>();
 }
 
 }  // namespace kovra::fcb::mission
